The comparison tests try NaN only with Equal, NotEqual and Less, never as the second operand beside a number, and never in a vector. Pin down that NaN satisfies no ordered float comparison on either side, and that a Vector3 containing NaN equals nothing, so faulty data cannot fire a transition.

The float table has three rows that involve NaN: NaN against itself with Equal, and NaN against 1 with NotEqual and with Less. LessOrEqual, Greater and GreaterOrEqual appear only with ordinary numbers, and no row puts NaN second with a number first. The CompareFloat contract promises that a NaN makes every operator false except NotEqual, so a good part of that promise is untested.

The gap matters because the untested operators are the easiest to get wrong. Suppose GreaterOrEqual were written as the negation of a < b. For 1 and 1 it would still give true, as the present row expects, but for NaN and 1 it would also give true, and a transition guarded by that comparison would fire on a meaningless value. No present row notices this. With the new rows, NaN and 1 under GreaterOrEqual must give false, and so must 1 and NaN. I also cover LessOrEqual and GreaterOrEqual with NaN on both sides, since "or equal" must not treat two NaN operands as equal.

The vector comparison has the same weakness in another form. It is specified to treat vectors as equal when their squared distance is below a tolerance, and a NaN component makes that distance NaN, which is not below anything. A check phrased as "not above the tolerance" would wrongly accept it, yet it would still reject 3.0001 against 3. With parameterB set to (1, 2, NaN), I expect Validate to hold while equals is false and to fail once equals is true. Giving parameterA the same NaN vector must not change that failure, which also rules out a shortcut that compares the stored bits.

I extend the existing table instead of writing a separate loop over the operators, because each row states its expected result and the failure message already prints both operands and the operator number. The row with operator number 9 stays last. The vector checks reuse v3 right after its equals = false case, and v2 is a separate object, so the changed operands do not affect it. These are additional checks on documented behaviour, so the conditions themselves should need no change.

@@ -132,7 +132,15 @@
                          {one, next, C::Less, true},   {one, one, C::LessOrEqual, true},
                          {2, 1, C::Greater, true},     {1, 1, C::GreaterOrEqual, true},
                          {nan, nan, C::Equal, false},  {nan, 1, C::NotEqual, true},
-                         {nan, 1, C::Less, false},     {1, 1, static_cast<C>(9), false}};
+                         // NaN fails the other ordered operators too, on either side or both.
+                         {nan, 1, C::Less, false},     {nan, 1, C::LessOrEqual, false},
+                         {nan, 1, C::Greater, false},  {nan, 1, C::GreaterOrEqual, false},
+                         {1, nan, C::Equal, false},    {1, nan, C::NotEqual, true},
+                         {1, nan, C::Less, false},     {1, nan, C::LessOrEqual, false},
+                         {1, nan, C::Greater, false},  {1, nan, C::GreaterOrEqual, false},
+                         {nan, 1, C::Equal, false},    {nan, nan, C::LessOrEqual, false},
+                         {nan, nan, C::Less, false},   {nan, nan, C::GreaterOrEqual, false},
+                         {1, 1, static_cast<C>(9), false}};
   for (const Case& c : floats)
     EXPECT_EQ(StateMachineUtils::CompareFloat(c.a, c.b, c.op), c.expected)
         << c.a << " " << static_cast<int>(c.op) << " " << c.b;
@@ -172,6 +180,15 @@
   EXPECT_FALSE(v3.Validate());
   v3.equals = false;
   EXPECT_TRUE(v3.Validate()) << "equals false asks for a difference";
+  // A NaN component makes the distance NaN, which is not below the tolerance, so such a vector
+  // equals nothing, not even one with the same components.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  v3.parameterB = glm::vec3(1, 2, nan);
+  EXPECT_TRUE(v3.Validate()) << "a NaN component is a difference";
+  v3.equals = true;
+  EXPECT_FALSE(v3.Validate());
+  v3.parameterA = glm::vec3(1, 2, nan);
+  EXPECT_FALSE(v3.Validate()) << "NaN on both sides is not equal either";
 
   CompareVector2 v2;
   v2.parameterB = glm::vec2(0.000001f, 0.0f);
